`XPCListener::stop()` spells out the same close-and-reset sequence for each of the three descriptors the listener holds. A slip in one copy could leave a stale descriptor number behind. State that rule once, and keep the teardown order and behaviour as they are.

`stop()` treats `listenFd_`, `spareFd_` and `lockFd_` identically: if the value is not negative, it calls `::close` and then sets the member to -1. The reset matters because `stop()` can run more than once on the same object: the program calls it explicitly, and the destructor calls it again. If one copy lost its reset, the second call would close a number that the process may have reused for something else. Three copies of a four-line block also hide the part of the teardown that is specific to this class, which is its order.

I will put the rule in a small function, `closeFd`, next to `openSpare` in the anonymous namespace. It takes the descriptor by reference, so closing and resetting cannot be separated at the call site. An owning descriptor class would be the larger alternative, but the members are plain `int` in the header, and changing their type would reach beyond this cleanup. A lambda inside `stop()` would also work, but the function does not depend on the listener, so it sits better beside the other descriptor helper.

The order has to survive. The listening socket and the spare are closed before the `bound_` block removes the socket file, and the lock is closed after it. Folding all three calls into one group would release the lock while the socket file still exists, and another listener could then bind in between. The `closeFd(lockFd_)` call therefore stays at the end.

With `listenFd_` at 7 and `spareFd_` at -1, the present code closes 7, sets `listenFd_` to -1 and skips the spare. The new code also closes only 7 and leaves both at -1; assigning -1 to a member that is already -1 changes nothing. A second `stop()` finds -1 in all three members and closes nothing, before and after. A test should pin down that calling `stop()` twice is harmless and that a new listener can bind the same path afterwards.

@@ -38,6 +38,12 @@
 // A descriptor held in reserve; acceptExhausted gives it up so that one waiting connection can
 // still be accepted and closed.
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Closes a descriptor if one is held and marks it as not held, so that a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -181,24 +187,15 @@
         c->closed = true;
     }
     connections_.clear();
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-    }
-    if (spareFd_ >= 0) {
-        ::close(spareFd_);
-        spareFd_ = -1;
-    }
+    closeFd(listenFd_);
+    closeFd(spareFd_);
     if (bound_) {
         struct stat st {};
         if (::lstat(options_.socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
             ::unlink(options_.socketPath.c_str());
         bound_ = false;
     }
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
+    closeFd(lockFd_);
 }
 
 void XPCListener::noteTurnedAway(const std::optional<PeerCredentials>& peer, std::string_view why) {
